The trade reply benchmarks never measure replies whose Chinese texts arrive as JSON Unicode escapes, although JSON allows that form and decoding it is different work from copying UTF-8. Please add benchmark cases for escaped replies of today's ST orders and of the standard-account portfolio, at the same sizes as the existing cases, so that the cost per record can be compared between the two spellings.

The registered cases vary three things: the kind of reply, the number of records, and whether it is read by the default reader or by `TradeReplyAccess::ParseThroughQt`. The spelling of the text inside the reply does not vary. As far as I know, `TodayOrderSTReply` and `PortfolioReply` write their Chinese texts directly as UTF-8, which I still have to confirm. If so, a reader can copy each such text as a run of bytes, and the cost of turning escapes into characters is never measured. This matters because both response classes are documented to read large lists in one pass "where the body allows" and otherwise as every reply is read. Escapes are a natural place for such a reader to slow down or to fall back.

I derive the escaped bodies from the existing builders instead of writing second copies of them. A copied builder would drift as soon as someone added a field to one of the two, and the comparison would then mix different records with different spelling. With `EscapeNonAscii` applied to the finished body, the escaped case has the same records, keys and values as the plain one. `BM_Read` accepts a reply builder that takes the record count, so two small wrappers with that signature are enough and the measuring code stays as it is.

For the conversion I go through `QString`, because its UTF-16 units are exactly what JSON's four-digit escapes encode. For example, the text 买入 takes six bytes in a plain body. The escaped builder turns it into `\u4e70\u5165`, which takes twelve bytes and means the same text to a JSON parser. An ASCII value such as `388.200` comes out unchanged in either form. Units below 0x80 are copied, so quotes, braces and any backslash already in the body keep their meaning. A character beyond the basic plane becomes two escaped units, which is the surrogate pair that JSON requires.

The escaped body is longer, so time per byte would not be a fair comparison between the two spellings. Time per record is, because the new cases use the same arguments as the plain ones: 1000 and 10000 orders, 500 and 5000 products. The tenfold step also shows whether reading escaped text stays linear. The conversion itself belongs to building the reply, which probably happens once before the timed loop, so it should not enter the reported times.

No timing threshold belongs here, since the figures depend on the machine. What I want to check is that all four new runs finish without being skipped for an unreadable reply, and that the four existing registrations keep their names and arguments, so that earlier figures remain comparable. If the escaped cases turn out much slower per record than the plain ones, that points at the reader's handling of escapes as the next thing to examine.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -110,10 +111,40 @@
     BM_Read<CRspPortfolIO>(state, PortfolioReply, TradeReplyAccess::ParseThroughQt);
 }
 
+// The same JSON with every character outside ASCII spelled as four-digit hexadecimal
+// escapes, one per UTF-16 unit; a reader has to decode these instead of copying bytes.
+std::string EscapeNonAscii(const std::string& body)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QString text = QString::fromStdString(body);
+    std::string escaped;
+    escaped.reserve(body.size() * 2);
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x80) {
+            escaped += char(code);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(code >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+std::string EscapedTodayOrderSTReply(int orders) { return EscapeNonAscii(TodayOrderSTReply(orders)); }
+std::string EscapedPortfolioReply(int products) { return EscapeNonAscii(PortfolioReply(products)); }
+
+// The same records with escaped texts; compare the time per record with the plain cases.
+void BM_TodayOrderST_Escaped(benchmark::State& state) { BM_Read<CRspTodayOrderST>(state, EscapedTodayOrderSTReply); }
+void BM_PortfolIO_Escaped(benchmark::State& state) { BM_Read<CRspPortfolIO>(state, EscapedPortfolioReply); }
+
 } // namespace
 
 BENCHMARK(BM_TodayOrderST)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortfolIO)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayOrderST_Escaped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolIO_Escaped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayOrderST_QtPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortfolIO_QtPath)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
